Writing a long session on two threads must not bring the whole program down when something goes wrong partway. Today, if the progress callback or the output stream throws while the helper thread exists, or if the helper itself runs into an exception such as a failed allocation, the process ends through std::terminate and the caller gets no chance to handle the error. The exception should reach the caller of WriteSessionView, as it does when no helper is running, and the other thread should be told to stop. A cancel should still arrive as TSessionCancelled, and the written text must stay the same.

WriteSessionView splits the members at half when size reaches kParallelMembers. The helper thread formats half to size into second, while the calling thread runs members(0, half, chunk, &out) and then sends chunk to out. The only join stands after those two statements, and nothing between the start of the thread and that join handles an exception. The existing comment says that destroying a joinable std::thread calls std::terminate, and it claims that the helper is joined before any throw. That claim holds for the TSessionCancelled thrown below the join, but not for an exception that comes out of members or out of the stream output.

There are two separate ways to lose the process. On the calling thread, the progress callback is a std::function supplied by the caller, a stream can have exceptions enabled, and growing chunk can throw std::bad_alloc. Any of these unwinds past helper while it is still joinable. On the helper thread, members is itself the thread's function, so an exception that leaves it calls std::terminate directly. The second case is quite plausible, because the helper never flushes and second has to hold the text of half the list.

Take a list of 1,000,000 members, so half is 500,000, and a callback that throws std::runtime_error on its first call. Under the present lines the exception leaves members(0, half, chunk, &out), the local helper is destroyed while joinable, and the program ends. It makes no difference whether the helper has already finished its work, since a finished thread stays joinable until it is joined. With the new lines the handler sets stop, joins the helper and rethrows, so the caller receives the same std::runtime_error.

Now take the same list with a std::bad_alloc while second grows. Today that ends the program from inside the helper. In the new version the thread's function catches it, keeps it in helperError and sets stop. The calling thread gives up early if it sees the flag in time; otherwise it finishes its half. In both cases it joins the helper and rethrows the std::bad_alloc to the caller.

The order of the checks after the join matters. A failed helper sets stop, and so does a cancel, so testing stop first would report a memory failure as TSessionCancelled, and the user would read it as their own cancel. I therefore look at helperError first. If a cancel and a helper failure coincide, the failure wins, which I find acceptable because it is the more informative of the two. If both threads throw, the exception of the calling thread is the one that propagates, and the helper's is dropped. Reading helperError without a lock is safe, since it is read only after join.

I considered std::jthread, whose destructor joins. It would cover the calling thread's side, but it would not set our stop flag, so the helper would format its whole half for nothing, and an exception inside the helper would still terminate. std::async would carry the helper's exception, but both sides would still have to set stop by hand, and the fallback for a thread that does not start is built around joinable(). Keeping std::thread with one std::exception_ptr leaves that fallback as it is. Starting the helper through a lambda also removes the need for std::ref, so the include of functional gives way to exception.

When no helper runs, the new handler only sets stop and rethrows, so a short list behaves as before. The in-turn path for the second half needs no handler either, because helper is not joinable there. The successful path sends the same strings to out in the same order, so the file text does not change. SaveSessionFile writes to a temporary file that is then renamed over the target, so an exception that arrives normally probably also lets that code clean up, which a terminated process cannot do.

A test should write a list long enough for two threads with a callback that throws its own exception type, and check that exactly this type arrives. A second one can use a stream with exceptions enabled whose buffer refuses output once the members are being written. A callback that returns false should still give TSessionCancelled, and an undisturbed write should still read back through ReadSession. The helper's own failure is harder to provoke, and probably needs an allocator that fails on demand.

@@ -5,14 +5,15 @@
  * separators, then one array per member. From kParallelMembers members on, the second half of the
  * members is formatted into its own string on a helper thread while the calling thread formats and
  * flushes the first half. One shared counter feeds the progress callback and one shared flag
- * carries a cancel to both halves. The SessionViewOf overloads gather a TSessionView from a
+ * carries a cancel, or the failure of one half, to both halves. An exception on the helper thread
+ * is rethrown on the calling thread. The SessionViewOf overloads gather a TSessionView from a
  * workbench or from a stored TSession, and both WriteSession overloads go through
  * WriteSessionView.
  */
 #include "session/SessionWriter.h"
 
 #include <atomic>
-#include <functional>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -180,7 +181,8 @@
     out << chunk << "],\n    \"members\": [";
     chunk.clear();
     // Both halves count what they have written; the writing thread asks the
-    // callback and tells the helper to stop.
+    // callback. A cancel, or an exception on either of the two threads, sets
+    // `stop` for the other one.
     std::atomic<std::size_t> written{0};
     std::atomic<bool> stop{false};
     const std::size_t size = store.Size();
@@ -214,26 +216,45 @@
     // members; where no thread starts, in turn.
     const std::size_t half = size >= kParallelMembers ? size / 2 : size;
     std::string second;
+    // What the helper threw, if anything; read only after the join.
+    std::exception_ptr helperError;
     std::thread helper;
     if (half < size) {
         try {
             // If the thread cannot be created, helper stays not joinable, and the second half is
             // then formatted on this thread after the first.
-            helper = std::thread(members, half, size, std::ref(second), nullptr);
+            helper = std::thread([&] {
+                try {
+                    members(half, size, second, nullptr);
+                } catch (...) {
+                    // An exception that left the thread's function would call std::terminate.
+                    helperError = std::current_exception();
+                    stop = true;
+                }
+            });
         } catch (const std::system_error&) {
         }
     }
-    members(0, half, chunk, &out);
-    if (!stop) out << chunk;
+    try {
+        members(0, half, chunk, &out);
+        if (!stop) out << chunk;
+    } catch (...) {
+        // The callback, the stream or an allocation failed. Destroying a joinable std::thread
+        // would call std::terminate, so the helper is stopped and joined first.
+        stop = true;
+        if (helper.joinable()) helper.join();
+        throw;
+    }
     if (helper.joinable()) {
-        // The helper is joined before `second` is read and before any throw. Destroying a joinable
-        // std::thread would call std::terminate.
+        // The helper is joined before `second` and `helperError` are read.
         helper.join();
     } else if (!stop) {
         // The in-turn path flushes through `out` itself; any remainder left in `second` goes out
         // below.
         members(half, size, second, &out);
     }
+    // A failed helper sets `stop` too, so its exception goes first and is not taken for a cancel.
+    if (helperError) std::rethrow_exception(helperError);
     if (stop) throw TSessionCancelled();
     // An empty list closes its array right after the "[", with no newline.
     out << second << (size ? "\n    ]\n  }\n}\n" : "]\n  }\n}\n");
